A call that the list spells in lower or mixed case shows as not worked even though the log holds its QSOs in capitals. Such entries should be marked and counted as worked, still shown as typed. A call the list repeats should be marked on each of its rows.

BuildWkdCallsTable loads Calls into the temporary table exactly as given, joins it to the log with W.Call = L.Call, and finds the row for each QSO through rowOf, which is keyed by the same text. The hash lookup is case-sensitive, and the join probably is too, since that is SQLite's default for text. Logs probably hold calls in capitals, so an entry typed as w1aw finds nothing. The hash also keeps only one row per call, so a repeated call is marked on its last row only.

I could capitalise the list when it is parsed, but that would change the calls the table shows, and it would lose an entry that matches a log row in its own lower-case spelling. A case-insensitive join would still need a different hash lookup, and it may stop SQLite from using an index on the log's Call column. Instead I let each log spelling lead to several rows: rowsOf maps the typed text to its row, and also the capitalised text when the two differ. Its keys are then what goes into the temporary table, so the join and the lookup use the same spellings.

Take Calls as w1aw and ZZ9ZZ, with a QSO logged as W1AW in a chosen slot. Today the join compares w1aw with W1AW and yields no row, so the flag stays false. With rowsOf, the keys are w1aw, W1AW and ZZ9ZZ. The QSO comes back as W1AW, leads to row 0 and sets its flag, while table.Calls still reads w1aw. If the list holds both K0XYZ and k0xyz, the log call K0XYZ marks both rows, so SlotCounts, which counts the calls worked per slot, includes both entries. That follows from keeping them as separate rows.

A list already in capitals without repeats gets the same keys and rows as before. The form and the existing test both pass their lists through ParseCallsList, which removes exact repeats, so only direct callers can meet that case. A test should pin down a lower-case entry against a capitalised QSO, two spellings side by side, a repeated call, and a QSO logged in lower case that an identically typed entry still finds.

@@ -82,10 +82,15 @@
   }
   table.Worked = QVector<QVector<bool>>(Calls.size(), QVector<bool>(table.Slots.size()));
   table.SlotCounts = QVector<int>(table.Slots.size());
-  QHash<QString, int> rowOf;
+  // The rows each log call marks: the entries typed just so and, as logs hold calls in capitals,
+  // those that read so in capitals. Two spellings or a repeated call thus mark several rows.
+  QHash<QString, QVector<int>> rowsOf;
   for (int i = 0; i < Calls.size(); ++i) {
-    // Expects distinct calls, as ParseCallsList gives them: the hash holds one row per call.
-    rowOf.insert(Calls[i], i);
+    rowsOf[Calls[i]] << i;
+    const QString capitals = Calls[i].toUpper();
+    if (capitals != Calls[i]) {
+      rowsOf[capitals] << i;
+    }
   }
   QStringList logModes = Modes;
   // The log stores single modes, so a group is widened to its modes for the query. Each row's mode
@@ -96,7 +101,7 @@
       logModes << GetModeListForModeDXCC(group, QStringLiteral(","), false).split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
   }
-  FillCallsTable(Log, Calls);
+  FillCallsTable(Log, rowsOf.keys());
   TCrosstabQuery binds;
   const QString sql = QStringLiteral("SELECT L.Call, L.BandADIF, L.Mode FROM ") + QuoteSqlName(LogTable) +
                       QStringLiteral(" AS L JOIN temp.WkdCallsList AS W ON W.Call = L.Call WHERE ") +
@@ -110,12 +115,14 @@
   }
   Period.SetDatePeriodParameters(select, QString());
   while (select.Step()) {
-    const int row = rowOf.value(select.ColumnText(0), -1);
+    const QVector<int> rows = rowsOf.value(select.ColumnText(0));
     const QString mode = ModeType == mtLogModeFromDXCCMode ? GetModeDXCC(select.ColumnText(2)) : select.ColumnText(2);
     const int slot = slotOf.value(WkdCallsSlotName(select.ColumnText(1), mode), -1);
-    if (row >= 0 && slot >= 0) {
-      // A flag, not a counter: further QSOs of the call in this slot change nothing.
-      table.Worked[row][slot] = true;
+    if (slot >= 0) {
+      for (int row : rows) {
+        // A flag, not a counter: further QSOs of the call in this slot change nothing.
+        table.Worked[row][slot] = true;
+      }
     }
   }
   // Ends the read of the joined table before its rows are deleted.
